The test that switches a feature on in the mod list works out the click position again after each drawn frame, with its own search through the windows. If the list is not drawn, it silently clicks the window's corner. Make the position simple to follow, and have a missing list fail clearly.

The draw lambda does two jobs at present. It draws a frame, and then it walks GImGui->Windows for an active window whose name contains "##mod_feature_list" and writes the switch's position into box, which is declared outside the lambda. box is passed to AddMousePosEvent right after the first draw(), so what later frames write into it serves no purpose. The loop also repeats what UiFrame already offers: its window() makes the same Active and strstr test and returns the window or null.

I let draw only draw. After the first frame I ask ui.window for the list and compute box once, as a const next to its use. Keeping the loop and merely moving it out of the lambda would fix the repetition over frames but leave the duplicate search. Calling ui.window inside the lambda would keep the mutable box and the needless recalculation. One difference is that the loop keeps the last match while window() returns the first. Probably only one window has that piece in its name, so both should give the same window.

The arithmetic is unchanged. With a content region starting at (20, 60), a frame height of 19 and an item spacing of 4, box is (29.5, 92.5) under both versions. If no window matches, the present code leaves box at its default (0, 0). The mouse then goes to the top left corner, and the test can only fail later, on a result that says nothing about the list. In the new code ui.window returns null, and ASSERT_NE stops the test there, before the pointer is dereferenced.

The first draw() has to stay ahead of the lookup, because the list has no position until it has been laid out. Its comment speaks of box being filled by that frame, so I reword it. The null check is the one new expectation, and it pins down the precondition that the click relies on. GetFrameHeight is still called between frames, as it is now, so the measured height does not change.

@@ -406,7 +406,6 @@
   g_dialog.answers = {"/music/a.bin", "/music/b.bin"};
   const LauncherTheme th = launcher_theme_default();
   UiFrame ui;
-  ImVec2 box;
   const auto draw = [&] {
     ui.begin();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -415,20 +414,18 @@
     draw_mod_features(model_.get(), &th);
     ImGui::End();
     ui.end();
-    // Dear ImGui builds a child window's full name from its parent's name, its own and an id, so
-    // the list is found by a part of the name. Its position is known once it has been drawn, hence
-    // the search after each frame.
-    for (ImGuiWindow *w : GImGui->Windows)
-      if (w->Active && std::strstr(w->Name, "##mod_feature_list")) {
-        // The group's header, then the first row's switch.
-        const float frame = ImGui::GetFrameHeight();
-        box = ImVec2(w->ContentRegionRect.Min.x + frame / 2,
-                     w->ContentRegionRect.Min.y + frame + GImGui->Style.ItemSpacing.y + frame / 2);
-      }
   };
-  // This first frame has no click in it. It lays out the page so that box holds the switch's place
+  // This first frame has no click in it. It lays out the page, so that the list's position is known
   // before the mouse moves there.
   draw();
+  // Dear ImGui builds a child window's full name from its parent's name, its own and an id, so the
+  // list is found by a part of the name.
+  const ImGuiWindow *list = ui.window("##mod_feature_list");
+  ASSERT_NE(list, nullptr);
+  // The group's header, then the first row's switch.
+  const float frame = ImGui::GetFrameHeight();
+  const ImVec2 box(list->ContentRegionRect.Min.x + frame / 2,
+                   list->ContentRegionRect.Min.y + frame + GImGui->Style.ItemSpacing.y + frame / 2);
   ImGuiIO &io = ImGui::GetIO();
   io.AddMousePosEvent(box.x, box.y);
   draw();
